An AIR-frames analysis leaves no trace in the log, so an odd or failed result is hard to diagnose afterwards. Log the outcome of each run with its key measurements or failure reason, and log when the longest part's grid rate replaces the whole-song rate. Results and messages stay unchanged.

Today the outcome of a run exists only in the returned AirFramesAnalysis. If the caller does not write it down, a song that sounds wrong after correction leaves nothing to look at. One fact is lost even to the caller: when partRate differs from gridHz, gridHz is overwritten with partRate. The result then cannot show that the whole song and its longest part disagreed, which is a natural first suspicion when the comb does not fit.

I write both lines through juce::Logger, since juce_core already supplies the String type of the message. Extending result.message instead would be riskier, because its texts reach callers and tests probably compare them. The rate line has to come before the second findStitchSegments call and the assignment, while gridHz still holds the old rate. The outcome line belongs just before the return in analyseFrameGrid, where successful, failed and out-of-memory runs all pass.

Memory needs care at that last point. Building a String allocates, and the out-of-memory branch exists so that an allocation failure does not reach the host. I therefore give the outcome line its own try block and drop the line on std::bad_alloc, so logging cannot turn a finished analysis into a failed one. The corrections are already released by then, so the line has a fair chance of being written. A failed run also logs gridHz, where 0.000 means that no rate was found before it ended.

Take a whole-song rate of 43.06640625 Hz and a longest part from sample 441000 to 5292000 at 44100 Hz that gives 21.533203125 Hz. The present code silently continues with the second rate; the new code also logs 43.066 Hz replaced by 21.533 Hz, from 10.0 s to 120.0 s. A run that ends with "not enough memory" returns the same message as before and also logs it. A test can install a capturing juce::Logger and check that a failed run logs its message.

@@ -103,6 +103,12 @@
         // uses.
         if (partRate > 0.0 && partRate != gridHz)
         {
+            // The result keeps only the final rate, so the replaced one is logged while it is known.
+            juce::String line ("AIR frames: whole-song grid rate ");
+            line << juce::String (gridHz, 3) << " Hz replaced by " << juce::String (partRate, 3)
+                 << " Hz of the longest part, " << juce::String (longest.begin / fs, 1) << " s to "
+                 << juce::String (longest.end / fs, 1) << " s";
+            juce::Logger::writeToLog (line);
             segments = findStitchSegments (input.data(), nch, fs, partRate, cancel);
             gridHz = partRate;
         }
@@ -246,5 +252,21 @@
         result.ok = false;
         result.message = "not enough memory";
     }
+    // One line per run; in a failed one a grid rate of 0 means it ended before a rate was found.
+    try
+    {
+        juce::String line ("AIR frames: ");
+        line << (result.ok ? juce::String ("analysed") : "failed, " + result.message) << ", grid rate "
+             << juce::String (result.gridHz, 3) << " Hz";
+        if (result.ok)
+            line << ", parts " << result.parts << ", grid tones " << result.gridToneCount[0] << " and "
+                 << result.gridToneCount[1] << ", comb " << juce::String (result.combDb, 1) << " dB, buzz "
+                 << juce::String (result.buzzDb, 1) << " dB";
+        juce::Logger::writeToLog (line);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The line is dropped: the result stands without it, and the failure must not reach the host.
+    }
     return result;
 }
